The window effects code repeats its compositor calls by hand. Each integer window attribute needs a local variable, its address and its size, and the request to extend the frame with four margins of -1 is spelled out in three places. For Mica, the value and the attribute that belong together are chosen by two separate build checks, so one could be changed without the other. Please remove this repetition, so that each of these rules is stated in one place. Results, the values sent to the compositor and the order of the compositor calls must stay as they are.

The compositor takes a window attribute as a pointer and a size, so each call to dwmSetWindowAttribute here first needs a local variable. The shadow code declares enabled, setRoundedCorners declares round, disableNonClientRendering declares disabled, and the Mica code declares value. All four are int32_t, and all four calls pass the address and the sizeof of that local. The only real differences between them are the attribute and the number.

The frame extension has the same problem in a simpler form. Mica, the shadow and extendFrameIntoClientArea each call dwmExtendFrameIntoClientArea with -1 for all four margins and pass the result to succeeded. Nothing says that these three calls must agree, and a reader has to compare the argument lists to see that they do.

The Mica ending is the part I most want to simplify. It asks operatingSystemBuild() > 22522 once to choose the value and once more to choose the attribute, while the comment above says that the two belong together. If someone moved the threshold in only one of those lines, the code would send a mismatched pair, and it would still compile. One branch that sends a complete pair rules that out.

I add two helpers to the unnamed namespace, next to host(). setDwmAttribute takes the attribute and an int32_t and supplies the pointer and the size itself. extendFrameOverWindow holds the four margins and the success check. I keep them as free functions because they need no member of the class, and private member functions would require a change to the header. The numbers that enabled, disabled and round explained through their names become constants beside the attribute constants, because a bare 2 at the call would lose that explanation.

setDwmAttribute has to return the raw long and not a bool. setRoundedCorners hands the HRESULT to its caller, and the tests compare it with HRESULT_E_NOTIMPL, so turning it into true or false inside the helper would lose the code. The other attribute calls keep their own succeeded around the result. extendFrameOverWindow can return bool, because all three places that extend the frame only want to know whether the call succeeded. Its parameter and that of setDwmAttribute are platform::window::WindowId, which is the type behind WindowHandle.

Two builds show that the Mica pair stays the same. For build 22621, the present lines compute value 2 and attribute kSystemBackdropType, which is 38, and the new branch sends 2 with 38. For build 22000, both conditions are false today, so 1 goes out with kMicaSwitch, which is 1029, and the new fallthrough return sends the same two numbers. At the boundary, 22522 still takes the 1029 path and 22523 the 38 path, since the comparison itself does not change. The one difference is that the host is asked for its build number once instead of twice, which should not matter because the number does not change while the program runs.

Order and failure handling need the same care. In the shadow code, the non-client rendering policy must still be set before the frame is extended, and a refused policy must still return false without touching the frame, as the comment there says. In extendFrameIntoClientArea, I fold the early return into an && expression. Short-circuit evaluation keeps its meaning: with composition off, the frame call is not made and the result is false. The pointer that setDwmAttribute passes refers to its own parameter, which lives until the call returns, just as the locals do now.

The existing tests should pass without changes, because they probably check results and the calls that a fake host records. The most useful cases to pin down are the attribute and value pairs at builds 22522 and 22523, the recorded size of 4 bytes for an attribute, and the four -1 margins for Mica, the shadow and the plain frame extension. A refused rendering policy should also be checked to leave no frame extension behind.

@@ -15,7 +15,10 @@
 namespace {
 constexpr int32_t kAccentPolicyAttribute = 19;
 constexpr uint32_t kNcRenderingPolicy = 2;
+constexpr int32_t kNcRenderingDisabled = 1;
+constexpr int32_t kNcRenderingEnabled = 2;
 constexpr uint32_t kCornerPreference = 33;
+constexpr int32_t kCornersRound = 2;
 constexpr uint32_t kSystemBackdropType = 38;
 constexpr uint32_t kMicaSwitch = 1029;
 constexpr uint32_t kFrameAnimationBits = 0xc70008;
@@ -30,6 +33,17 @@
 
 platform::window::CompositionHost &host() {
     return platform::window::compositionHost();
+}
+
+// The attributes set in this file are all 32-bit integers, which the compositor takes as a pointer
+// and a size. Returns the HRESULT as it came, since setRoundedCorners passes it on.
+long setDwmAttribute(platform::window::WindowId hwnd, uint32_t attribute, int32_t value) {
+    return host().dwmSetWindowAttribute(hwnd, attribute, &value, sizeof(value));
+}
+
+// Margins of -1 extend the frame over the whole client area.
+bool extendFrameOverWindow(platform::window::WindowId hwnd) {
+    return succeeded(host().dwmExtendFrameIntoClientArea(hwnd, -1, -1, -1, -1));
 }
 } // namespace
 
@@ -99,7 +113,7 @@
     if (!(major == 10 && minor == 0 && build > 21999)) {
         return false;
     }
-    if (!succeeded(host().dwmExtendFrameIntoClientArea(hwnd, -1, -1, -1, -1))) {
+    if (!extendFrameOverWindow(hwnd)) {
         return false;
     }
     compositionData_.attribute = kAccentPolicyAttribute;
@@ -111,9 +125,10 @@
     }
     // Value and attribute belong together: build 22523 and up sends 2 with kSystemBackdropType,
     // build 22522 and below sends 1 with kMicaSwitch.
-    const int32_t value = host().operatingSystemBuild() > 22522 ? 2 : 1;
-    const uint32_t attribute = host().operatingSystemBuild() > 22522 ? kSystemBackdropType : kMicaSwitch;
-    return succeeded(host().dwmSetWindowAttribute(hwnd, attribute, &value, sizeof(value)));
+    if (host().operatingSystemBuild() > 22522) {
+        return succeeded(setDwmAttribute(hwnd, kSystemBackdropType, 2));
+    }
+    return succeeded(setDwmAttribute(hwnd, kMicaSwitch, 1));
 }
 
 bool VrelWindowEffect::setBlurBehindEffect(WindowHandle hwnd) {
@@ -137,23 +152,18 @@
     }
     // The shadow depends on non-client rendering, so the policy is set first, and a refusal
     // returns before the frame is extended.
-    const int32_t enabled = 2;
-    if (!succeeded(host().dwmSetWindowAttribute(hwnd, kNcRenderingPolicy, &enabled, sizeof(enabled)))) {
+    if (!succeeded(setDwmAttribute(hwnd, kNcRenderingPolicy, kNcRenderingEnabled))) {
         return false;
     }
-    return succeeded(host().dwmExtendFrameIntoClientArea(hwnd, -1, -1, -1, -1));
+    return extendFrameOverWindow(hwnd);
 }
 
 bool VrelWindowEffect::extendFrameIntoClientArea(WindowHandle hwnd) {
-    if (!host().isCompositionEnabled()) {
-        return false;
-    }
-    return succeeded(host().dwmExtendFrameIntoClientArea(hwnd, -1, -1, -1, -1));
+    return host().isCompositionEnabled() && extendFrameOverWindow(hwnd);
 }
 
 long VrelWindowEffect::setRoundedCorners(WindowHandle hwnd) {
-    const int32_t round = 2;
-    return host().dwmSetWindowAttribute(hwnd, kCornerPreference, &round, sizeof(round));
+    return setDwmAttribute(hwnd, kCornerPreference, kCornersRound);
 }
 
 long VrelWindowEffect::enableFrameAnimations(WindowHandle hwnd) {
@@ -172,8 +182,7 @@
 }
 
 bool VrelWindowEffect::disableNonClientRendering(WindowHandle hwnd) {
-    const int32_t disabled = 1;
-    return succeeded(host().dwmSetWindowAttribute(hwnd, kNcRenderingPolicy, &disabled, sizeof(disabled)));
+    return succeeded(setDwmAttribute(hwnd, kNcRenderingPolicy, kNcRenderingDisabled));
 }
 
 intptr_t VrelWindowEffect::startSystemMove(WindowHandle hwnd) {
